The tests of the demo interface's guard leave gaps between the senders they try. The server's own Origin and Referer are tried only together, a page of its own without the header is not tried, and a retargeted name comes without the port a browser would add. The event reply is judged by status alone, and each request goes out on a client of its own. Please cover these cases, another port on the server's own host, and a foreign Origin beside an own Referer. Also check that event requests sent through one kept-alive client are judged separately. Server behaviour stays as it is.

The parameterized cases describe a sender by its headers and say whether it is admitted. The admitted case `ItsOwnPage` sends the header, the server's own Origin and its own Referer at once. If the guard stopped accepting one of those two when it comes alone, this case could still pass, depending on how the guard combines them. Clients do send only one of the two in practice, so each deserves a case of its own.

The refused side has similar gaps. `NoHeader` sends nothing at all, and `CrossSiteForm` lacks the header but also names a foreign origin. Neither shows that the header is still required when Origin and Referer are the server's own. The guard is documented as needing the header and no foreign origin, so a sender with its own page headers but no `X-OA-Admin` must get 403. I add that as `ItsOwnPageWithoutHeader`.

An origin consists of scheme, host and port. `OwnHostOnAnotherScheme` varies the scheme, but the neighbouring cases have none that keeps the host and varies only the port. Another service on the same address is a different origin, so it belongs beside the scheme case. `NameRetargetedToLoopback` has a related weakness: its Host is the foreign name without a port, whereas a browser talking to a server on a free port includes that port in both Host and Origin. A case with the port is closer to what really arrives. It also means the refusal cannot come merely from a missing port.

Those two cases need the host and the port separately, and `headers()` only knows `OWN`, which becomes both joined by a colon. I could write the host literally and build the port case in a separate test, but that would repeat the fixture's `kHost` and take one sender out of the table. Two more placeholder words keep each sender a single row. Take a server on port 40001. Today the value `http://HOST:1` would go out unchanged, because only `OWN` is replaced. With the new words it becomes `http://127.0.0.2:1`, and `evil.example:PORT` becomes `evil.example:40001`.

The order of replacement needs a moment's thought, since one result could contain another word. `OWN` is replaced first and yields only digits, dots and a colon, so neither `HOST` nor `PORT` can match inside it. The same holds for the other two results. Values that already use `OWN` give the same text as before: `http://OWN/demo` is still `http://127.0.0.2:40001/demo` on that port. Header names are not touched by the substitution, so `Host` as a name is safe.

I also want `ForeignOriginWithOwnReferer`, because the two headers can disagree. The guard's contract is that neither may name another origin, so an acceptable Referer must not make up for a foreign Origin. I leave out the mirrored combination, an own Origin with a foreign Referer. The contract suggests a refusal there too, but I would want to read the guard's implementation before fixing that expectation in a test.

In the parameterized test the event reply is checked only for its status. The fixture's `adminEvent` already reads `q_id` from such a reply as the new item's id, so the test can require a non-empty `q_id` exactly when the sender is admitted. Parsing without exceptions matters here, because a refusal's body is not necessarily JSON; a body that fails to parse simply is not an object and counts as naming no item. This says nothing about what the database holds after a refusal. It pins down only what the reply tells the sender.

The remaining gap is between requests. `post()` in the fixture creates a new client for each call, so no case built on it can show what happens when senders alternate on a client that keeps its connection. The server does serve several requests per connection, so a judgement remembered from an earlier request would go unnoticed. The new test sends five events through one client with keep-alive on: own, foreign, own, without headers, own. The expected statuses are 200, 403, 200, 403 and 200. The order matters, since each refusal follows an admitted request and each is followed by another admitted one.

That test does not assert that the connection is really reused, because the client may reconnect if the server closes it, and the expected statuses hold either way. On failure the message carries the request's index and the reply body, so it is clear which step went wrong. I leave faults out of this sequence, because the parameterized test already sends one for each sender. The preflight test also keeps its present form, since its subject is the server's CORS answer and not which sender is admitted.

@@ -13,7 +13,7 @@
 
 struct Sender {
     const char* name;
-    // "OWN" stands for this server's host and port.
+    // "OWN" stands for this server's host and port, "HOST" and "PORT" for either alone.
     Fields headers;
     bool admitted;
 };
@@ -21,10 +21,16 @@
 class AdminGuardTest : public ServerFixture, public ::testing::WithParamInterface<Sender> {
 protected:
     httplib::Headers headers() const {
-        const std::string own = std::string(kHost) + ":" + std::to_string(server_->httpPort());
+        const std::string port = std::to_string(server_->httpPort());
+        const Fields words = {
+            {"OWN", std::string(kHost) + ":" + port}, {"HOST", kHost}, {"PORT", port}};
         httplib::Headers out;
         for (const auto& [name, value] : GetParam().headers) {
-            out.emplace(name, std::regex_replace(value, std::regex("OWN"), own));
+            std::string text = value;
+            for (const auto& [word, meaning] : words) {
+                text = std::regex_replace(text, std::regex(word), meaning);
+            }
+            out.emplace(name, text);
         }
         return out;
     }
@@ -37,6 +43,10 @@
              headers());
     ASSERT_TRUE(event);
     EXPECT_EQ(event->status, expected) << event->body;
+    // The reply names a new item exactly when the sender is served.
+    const auto item = nlohmann::json::parse(event->body, nullptr, false);
+    EXPECT_EQ(item.is_object() && !item.value("q_id", "").empty(), GetParam().admitted)
+        << event->body;
     const auto fault =
         post("/demo/admin/fault", {{"page", "/mobile/login.php"}, {"status", "503"}}, headers());
     ASSERT_TRUE(fault);
@@ -52,20 +62,53 @@
         Sender{"ItsOwnPage",
                {{"X-OA-Admin", "1"}, {"Origin", "http://OWN"}, {"Referer", "http://OWN/demo"}},
                true},
+        Sender{"ItsOwnOriginAlone", {{"X-OA-Admin", "1"}, {"Origin", "http://OWN"}}, true},
+        Sender{"ItsOwnRefererAlone", {{"X-OA-Admin", "1"}, {"Referer", "http://OWN/demo"}}, true},
         Sender{"NoHeader", {}, false},
+        Sender{"ItsOwnPageWithoutHeader",
+               {{"Origin", "http://OWN"}, {"Referer", "http://OWN/demo"}},
+               false},
         Sender{"CrossSiteForm", {{"Origin", "http://evil.example"}}, false},
         Sender{"ForeignOrigin", {{"X-OA-Admin", "1"}, {"Origin", "http://evil.example"}}, false},
         Sender{"OpaqueOrigin", {{"X-OA-Admin", "1"}, {"Origin", "null"}}, false},
         Sender{"ForeignReferer",
                {{"X-OA-Admin", "1"}, {"Referer", "http://evil.example/form.html"}},
                false},
+        Sender{"ForeignOriginWithOwnReferer",
+               {{"X-OA-Admin", "1"},
+                {"Origin", "http://evil.example"},
+                {"Referer", "http://OWN/demo"}},
+               false},
         Sender{"OwnHostOnAnotherScheme", {{"X-OA-Admin", "1"}, {"Origin", "https://OWN"}}, false},
+        Sender{"OwnHostOnAnotherPort", {{"X-OA-Admin", "1"}, {"Origin", "http://HOST:1"}}, false},
+        Sender{"NameRetargetedWithThisPort",
+               {{"X-OA-Admin", "1"},
+                {"Host", "evil.example:PORT"},
+                {"Origin", "http://evil.example:PORT"}},
+               false},
         Sender{"NameRetargetedToLoopback",
                {{"X-OA-Admin", "1"}, {"Host", "evil.example"}, {"Origin", "http://evil.example"}},
                false},
         Sender{
             "NameRetargetedWithoutOrigin", {{"X-OA-Admin", "1"}, {"Host", "evil.example"}}, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Neither an admission nor a refusal carries over to the next request of a kept-alive client.
+TEST_F(ServerFixture, AdminRequestsAreJudgedOneByOne) {
+    const auto keptAlive = client();
+    keptAlive->set_keep_alive(true);
+    const httplib::Params event{{"kind", "email"}, {"from", "wangjianguo"}, {"to", "lina"}};
+    const httplib::Headers own = adminHeaders();
+    httplib::Headers foreign = own;
+    foreign.emplace("Origin", "http://evil.example");
+    const std::vector<std::pair<httplib::Headers, int>> requests = {
+        {own, 200}, {foreign, 403}, {own, 200}, {httplib::Headers{}, 403}, {own, 200}};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto reply = keptAlive->Post("/demo/admin/event", requests[i].first, event);
+        ASSERT_TRUE(reply) << "request " << i;
+        EXPECT_EQ(reply->status, requests[i].second) << "request " << i << ": " << reply->body;
+    }
+}
 
 TEST_F(ServerFixture, PreflightsAreNotGranted) {
     const auto reply =
